The two pick index tests that compare the grid with a plain look at every element each spell out that look for themselves, with slightly different bookkeeping. The random test also repeats the cosine and sine arithmetic for placing a point around a centre in several spots, and it buries the choice of a point along a line or arc inside its query loop. Please state each of these once, so that both tests measure the grid against the same reference and the query loop reads easily. The generated elements, the queries and the strictness of the checks must stay as they are.

The reference these tests rely on is a brute-force search: call DistanceToElement for every element, discard distances beyond the reach, and keep the smallest. That search exists twice. One test keeps an optional TPickHit named scan and uses the literal reach 1.5. The other keeps an optional double named nearest and uses the variable within. The rule is the same in both, but a reader has to compare the two loops to be sure of that.

This matters more than ordinary repetition because the loop is the oracle. If someone adjusts the treatment of the reach in one copy and not in the other, the two tests quietly start demanding different things of Nearest. Both could keep passing for a while, and a later failure would first raise the question of which loop is right.

The second repetition is geometric. The expression "centre plus radius times cosine, centre plus radius times sine" appears for the end of a random line, for the start and the end of a random arc, for a point on an arc, and for the offset applied to a query point. Each copy has to pair X with the cosine and Y with the sine correctly, and a slip in one of them would only shift the random input, so no check would necessarily catch it.

I therefore want three small helpers in the anonymous namespace, next to the existing builders. OnCircle gives the point at an angle on a circle. PointOn gives the point at a share t along an element, for lines and arcs alike. ScanAll does the brute-force search and returns an optional TPickHit. All three rest on functions the tests already call, so nothing outside the file has to change.

For the return type of ScanAll I prefer TPickHit to a bare double. It is the type that Nearest returns, so the reference and the answer have the same shape, and the index is there in a debugger when a comparison fails. The random test only needs the distance, which it can read as scan->Distance. The index must not be compared, though: with equally near elements the grid may name another one, and that warning belongs beside the scan in the test as well as in the helper.

I considered going further and putting the comparison itself into a shared function. I decide against it for two reasons. The two tests differ on purpose in strictness, since one uses EXPECT_DOUBLE_EQ and the other demands exact equality with EXPECT_EQ, and they print different context on failure. Also, an ASSERT_EQ inside a helper only leaves the helper, so each caller would need extra handling to stop its own loop. Keeping the assertions in the tests avoids both problems.

The scan keeps its exact conditions. Suppose the reach is 1.5 and three elements lie at distances 1.2, 0.9 and 0.9, in that order. Today the first loop ends with index 1 and distance 0.9, and the second form ends with just 0.9. ScanAll also ends with index 1 and distance 0.9, because the strict less-than rejects the later tie. An element at exactly 1.5 is still accepted by the less-or-equal test, and one at 1.6 still leaves the result empty if it is alone.

For the geometry, take a quarter arc about (50, 0) with radius 10, counter-clockwise from (60, 0) to (50, 10). With t equal to 0 the present branch computes the range start, angle 0, and arrives at (60, 0). PointOn computes the same angle and hands it to OnCircle, which gives (60, 0) again. For a line from (0, 0) to (20, 0) and t equal to 0.5, both forms give (10, 0). PointOn returns Z as 0, which has no effect here because the query only takes X and Y.

The random sequence needs care. The offset distance d and the angle turn each draw from the generator, and they are drawn in that order today because they are separate declarators. Passing the two uniform calls straight to OnCircle would look shorter, but C++ leaves the evaluation order of function arguments unspecified, so the sequence could then depend on the compiler. I keep d and turn as named values and pass those, so each seed goes on producing the same draws in the same order.

The full circle in the random test is another case to preserve. When a1 equals a0, the end point is taken from s itself, which makes start and end identical by construction. Calling OnCircle twice with the same angle should give the same point anyway, but the explicit choice states the intention and does not lean on how the arithmetic is compiled, so the conditional stays. A line of zero length also still works: OnCircle with radius 0 returns the centre, so the line ends where it starts.

In the query loop, x and y remain the variables that the scan, the call to Nearest and the failure messages use. The branch for points near an element shrinks to picking t, drawing the offset, and taking X and Y from one point. The other branch, which draws a point anywhere around the elements, has no duplication to remove and stays as it is.

No new test case is needed, because the two comparisons already exercise all three helpers. What they must go on pinning down is that Nearest and the full scan agree on whether there is a hit, and that they agree on the distance at each test's present strictness. The message with the seed and the coordinates also stays on both checks of the random test, so a failing query can still be reproduced.

@@ -39,6 +39,36 @@
   e.Centre = c;
   e.Shape = shape;
   return e;
+}
+
+// The point at `angle` (radians, counter-clockwise) on the circle of radius r about the centre.
+TPoint OnCircle(const TPoint& centre, double r, double angle) {
+  return {centre.X + r * std::cos(angle), centre.Y + r * std::sin(angle), 0};
+}
+
+// The point at the share t of the way along a line or arc: 0 is its start, 1 its end.
+TPoint PointOn(const TPickElement& e, double t) {
+  if (e.Shape == TPickShape::Line) {
+    return {e.Start.X + t * (e.End.X - e.Start.X), e.Start.Y + t * (e.End.Y - e.Start.Y), 0};
+  }
+  const TArcRange range = ArcRangeOf(e);
+  // The angle starts at the range start and turns by t of the sweep, with ArcDirection giving
+  // the sense of the turn.
+  const double angle = range.Start + ArcDirection(e) * t * range.Sweep;
+  return OnCircle(e.Centre, ArcRadius(e), angle);
+}
+
+// The reference for Nearest: looks at every element and returns the nearest one within the
+// reach, none when nothing is that close.
+std::optional<TPickHit> ScanAll(const TPickIndex& index, double x, double y, double within) {
+  std::optional<TPickHit> scan;
+  for (size_t i = 0; i < index.Count(); ++i) {
+    const double d = DistanceToElement(x, y, index[i]);
+    // The strict less-than keeps the first of equally near elements; the grid may name another
+    // of them, so only the distances can be compared.
+    if (d <= within && (!scan || d < scan->Distance)) scan = TPickHit{i, d};
+  }
+  return scan;
 }
 
 constexpr double kPixels = 5.0;
@@ -141,13 +171,8 @@
   for (int k = 0; k < 300; ++k) {
     // Queries run from -10 to 509 and -10 to 309, so some fall outside the elements' area.
     const double x = (k * 53) % 520 - 10, y = (k * 29) % 320 - 10;
-    std::optional<TPickHit> scan;
-    for (size_t i = 0; i < index.Count(); ++i) {
-      const double d = DistanceToElement(x, y, index[i]);
-      // The strict less-than keeps the first of equally near elements; only the distances are
-      // compared below, since a tie may name another index.
-      if (d <= 1.5 && (!scan || d < scan->Distance)) scan = TPickHit{i, d};
-    }
+    // Only the distances are compared below, since a tie may name another index.
+    const auto scan = ScanAll(index, x, y, 1.5);
     const auto hit = index.Nearest(x, y, 1.5);
     ASSERT_EQ(hit.has_value(), scan.has_value()) << x << " " << y;
     if (hit) {
@@ -177,13 +202,13 @@
         const double t = uniform(0, 2 * std::numbers::pi);
         // One line in twenty has zero length, a dot.
         const double length = chance(0.05) ? 0.0 : size;
-        index.Add(Line(a, {a.X + length * std::cos(t), a.Y + length * std::sin(t), 0}, i + 1));
+        index.Add(Line(a, OnCircle(a, length, t), i + 1));
       } else {
         const double r = size / 2, a0 = uniform(0, 2 * std::numbers::pi);
         // One arc in ten ends where it starts, which makes a full circle.
         const double a1 = chance(0.1) ? a0 : uniform(0, 2 * std::numbers::pi);
-        const TPoint s{a.X + r * std::cos(a0), a.Y + r * std::sin(a0), 0};
-        const TPoint e = a1 == a0 ? s : TPoint{a.X + r * std::cos(a1), a.Y + r * std::sin(a1), 0};
+        const TPoint s = OnCircle(a, r, a0);
+        const TPoint e = a1 == a0 ? s : OnCircle(a, r, a1);
         index.Add(Arc(s, e, a, chance(0.5) ? TPickShape::ArcCW : TPickShape::ArcCCW, i + 1));
       }
     }
@@ -197,31 +222,19 @@
         const TPickElement& e = index[rng() % index.Count()];
         // Half the time t is exactly 0 or 1, an end of the element; otherwise anywhere along it.
         const double t = chance(0.5) ? static_cast<double>(rng() % 2) : uniform(0, 1);
-        if (e.Shape == TPickShape::Line) {
-          x = e.Start.X + t * (e.End.X - e.Start.X), y = e.Start.Y + t * (e.End.Y - e.Start.Y);
-        } else {
-          const TArcRange range = ArcRangeOf(e);
-          // The angle starts at the range start and turns by t of the sweep, with ArcDirection
-          // giving the sense of the turn.
-          const double angle = range.Start + ArcDirection(e) * t * range.Sweep, r = ArcRadius(e);
-          x = e.Centre.X + r * std::cos(angle), y = e.Centre.Y + r * std::sin(angle);
-        }
         // Offsets up to 1.5 times the reach put points both inside and outside it.
         const double d = uniform(0, 1.5 * within), turn = uniform(0, 2 * std::numbers::pi);
-        x += d * std::cos(turn), y += d * std::sin(turn);
+        const TPoint p = OnCircle(PointOn(e, t), d, turn);
+        x = p.X, y = p.Y;
       } else {
         x = uniform(-1.2 * span, 1.2 * span), y = uniform(-0.7 * span, 1.2 * span);
       }
-      std::optional<double> nearest;
-      for (size_t i = 0; i < index.Count(); ++i) {
-        const double d = DistanceToElement(x, y, index[i]);
-        if (d <= within && (!nearest || d < *nearest)) nearest = d;
-      }
+      const auto scan = ScanAll(index, x, y, within);
       const auto hit = index.Nearest(x, y, within);
-      ASSERT_EQ(hit.has_value(), nearest.has_value()) << "seed " << seed << " at " << x << ", " << y;
+      ASSERT_EQ(hit.has_value(), scan.has_value()) << "seed " << seed << " at " << x << ", " << y;
       if (hit) {
         // Exact equality: the grid must give the same distance as the scan, bit for bit.
-        EXPECT_EQ(hit->Distance, *nearest) << "seed " << seed << " at " << x << ", " << y;
+        EXPECT_EQ(hit->Distance, scan->Distance) << "seed " << seed << " at " << x << ", " << y;
       }
     }
   }
